When the desktop window cannot start on Windows, the dialog offers two ways on: sell from the browser or close the program. An owner who installs the missing WebView2 runtime, or corrects another cause, while that dialog is up still has to close the program and start it again. Add a "Reintentar" button that tries the window again in the same run, with a sentence saying when to use it. If the new try fails, its own cause is shown and the choice is offered again. If COM cannot be initialised, the dialog stays as it is today.

`run_window_app` makes exactly one attempt at the window. It initialises COM, loads the WebView2 loader, asks for the runtime's version and calls `run_window`. If any of these steps gives a `start_failure`, the function shows one dialog with `k_open_in_browser` and `k_close_button`. Any answer other than 0 returns `failure->log_line`, so the run ends there.

That is awkward because the most ordinary failure is one the owner can cure on the spot. The runtime stage is reported when the loader or the runtime's version is missing, and the message for it probably tells the owner to install the runtime and open the program again. The dialog can stay up during that installation, but neither of its buttons makes use of the result. The same holds for a profile folder that could not be written and has since been corrected.

Take a machine without the runtime. Today `runtime_version()` answers nothing, `describe_start_failure(start_stage::runtime, 0, "")` fills `failure`, and `choose` offers two buttons. The owner installs the runtime and presses the close button, so `choose` answers 1. Since 1 is not 0, the function returns the log line as a failure, although the machine can now show the window.

With the new lines, the same owner sees three buttons, and 1 now means "Reintentar". The loop goes round, `try_window` loads the loader again and finds a version this time, and `run_window` opens the window. When the owner later closes it, `failure` is empty and the function returns `std::nullopt`, as it does for a window that started at the first try. The earlier failure is then no longer reported, which matches what the function already does when serve mode stops normally.

I keep the browser as the first button, because `choose` makes the first one the default and selling on at once is still the safest suggestion. Retry goes in the middle and close goes last. The meaning of index 1 therefore changes from close to retry, so the mapping from index to meaning belongs in one place. `ask_next_step` does that and answers a `next_step`. Its `default` branch covers both the close button, now index 2, and -1 for a dialog closed without choosing, so dismissing the dialog still ends the program.

An alternative is to retry without asking, for instance by polling for the runtime while the dialog is up. That would need a timer and a way to take the dialog down, and it could not tell when a folder's permissions have been corrected. The owner knows when the cause is gone, so a button is simpler and covers both cases.

The COM failure is different. `com_apartment` is constructed once and must live to the end of the function, because it also covers the dialogs and serve mode. Another turn of the loop would read the same `com.ok()` and give the same failure, so a retry button there would promise something it cannot do. I pass `com.ok()` as `can_retry`, and when it is false the owner gets the present text and the present two buttons.

A second try in the same process meets what the first one left behind, which a single attempt has no reason to care about. The window class may still be registered, and registering it again would then fail. `UnregisterClassW` with `win::window_class_name()` deals with that once `run_window` has returned and its window is gone. If the class is not registered, the call simply fails and nothing depends on its result.

The other leftover is a `WM_QUIT`. A window destroyed after its message loop has ended, or before the loop began, probably leaves one in the thread's queue. The next loop would take it as its own end and the new window would close at once. I remove it with `PeekMessageW` filtered to `WM_QUIT`. I do this right after the failed try and not when the owner presses the button, because a pending quit could also dismiss the dialog before the owner has read it.

The instance lock needs care as well. `lock.listen(nullptr)` runs before each dialog, so a later start is told that the program is closing while the owner decides. `instance_lock` lets a later `listen` take over, and `run_window` installs its own answer with a fresh `window_presence`, so a successful retry can be brought to the front again. The comment beside `presence->set(nullptr)` describes that state as lasting until the end, so I extend it to say that a new try puts a new window behind the door.

Every try builds its own `host_commands`, router and window, since these are locals of `run_window`. The old ones are drained and destroyed before the dialog appears, so two sets never share the store. Serve mode already depends on this same handover, so the retry asks nothing new of the store or the lock.

The dialog should say when retrying is useful. `start_failure` already carries `runtime_missing`, so I use it to choose between a sentence about finishing the installation and a general one about having corrected the cause. Both stand after the existing browser hint, and the failure's own message stays first. The button's name and the sentences stay local, because only this dialog uses them.

If a retry fails for another reason, the loop shows that new failure. For example, the runtime may be installed now while the profile folder cannot be written. The second dialog then carries the environment's message and the general sentence. If the owner closes at that point, the returned log line is that of the last failure, which is the one still in force. A failure of serve mode keeps its present form, with the window's line and the server's text joined by "; ".

A test on a real Windows machine should pin down four things. A first failure followed by "Reintentar" opens a window that stays open and ends with `std::nullopt`. A repeated failure brings the dialog back with the newest cause. Closing the dialog without choosing returns the log line. A failed COM initialisation shows only the two present buttons. It should also check that a second start brings the retried window forward, since that proves the lock's answer has been replaced.

@@ -3,7 +3,8 @@
  * run_window_app sets up COM, loads the WebView2 loader and hands over to run_window, which pumps
  * messages until the window closes. Meanwhile the instance lock's listener reaches the window
  * through window_presence, whose mutex guards the pointer shared between threads. A failure from
- * any of these steps leads to one dialog that offers serve mode on the same data and lock.
+ * any of these steps leads to a dialog that offers serve mode on the same data and lock, or another
+ * try of the window once the owner has put the cause right.
  */
 #include "platform/window_app.hpp"
 
@@ -24,10 +25,22 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+
+// The dialog's third choice when the window cannot start, and when the owner should take it.
+constexpr std::string_view k_retry_button = "Reintentar";
+constexpr std::string_view k_retry_after_install_hint =
+    "Cuando termine de instalarlo, pulse «Reintentar» para abrir la ventana sin reiniciar el programa.";
+constexpr std::string_view k_retry_after_fix_hint =
+    "Si ya corrigió la causa, pulse «Reintentar» para abrir la ventana sin reiniciar el programa.";
+
+// What the owner chose after the window could not start.
+enum class next_step { browser, retry, close };
 
 class com_apartment {
 public:
@@ -70,7 +83,8 @@
     win::app_window* m_window = nullptr;
 };
 
-// The window's whole run: answers why it could not start, or nothing once the user closed it.
+// One try of the window, its whole run: answers why it could not start, or nothing once the user
+// closed it. Everything it makes is gone when it returns, so it can be called again.
 std::optional<start_failure> run_window(const win::webview2_loader& loader, const data_layout& layout,
                                         instance_lock& lock) {
     // Declared before the router and the window, which use it, so it is destroyed after them.
@@ -98,46 +112,86 @@
         }
         failure = window.failure();
     }
-    // From here a later start is told the program is closing, and waits for the folder.
+    // From here a later start is told the program is closing, and waits for the folder, unless a
+    // new try puts another window behind the door.
     presence->set(nullptr);
     // Writes already queued still reach the store (the commands' lanes drain as they go).
     commands.drain();
     return failure;
 }
 
+// Removes what a failed window may leave in the process and a new try would trip over.
+void clear_failed_window() {
+    // A class still registered would make registering it again fail. When there is none, this call
+    // fails and nothing is lost.
+    UnregisterClassW(win::window_class_name().c_str(), GetModuleHandleW(nullptr));
+    // A WM_QUIT posted outside the message loop would dismiss the dialog or end the next loop at
+    // once.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Looks for the loader and the runtime anew each time: the owner may have just installed them.
+std::optional<start_failure> try_window(const data_layout& layout, instance_lock& lock) {
+    const auto loader = win::webview2_loader::load();
+    if (!loader || !loader->runtime_version()) return describe_start_failure(start_stage::runtime, 0, "");
+    auto failure = run_window(*loader, layout, lock);
+    if (failure) clear_failed_window();
+    return failure;
+}
+
+// Shows why the window could not start and asks how to go on. Without `can_retry` the dialog
+// offers only the browser and closing.
+next_step ask_next_step(const start_failure& failure, bool can_retry) {
+    std::string text = failure.message + "\n\n" + std::string(k_open_in_browser_hint);
+    // The answer is the index of the chosen button, so the order of each list matters.
+    if (!can_retry) {
+        const int chosen = win::choose(nullptr, text, {k_open_in_browser, k_close_button});
+        return chosen == 0 ? next_step::browser : next_step::close;
+    }
+    text += "\n\n";
+    text += failure.runtime_missing ? k_retry_after_install_hint : k_retry_after_fix_hint;
+    switch (win::choose(nullptr, text, {k_open_in_browser, k_retry_button, k_close_button})) {
+        case 0: return next_step::browser;
+        case 1: return next_step::retry;
+        // The close button, or the dialog closed without choosing.
+        default: return next_step::close;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_window_app(int, char**, const window_options& options, const data_layout& layout,
                                           instance_lock& lock) {
     if (options.automation) return std::string("--automation no existe en Windows");
-    // Lives to the end of the function, so COM also covers the dialogs and serve mode below.
+    // Lives to the end of the function, so COM also covers the dialogs, serve mode and each new try
+    // of the window below.
     com_apartment com;
-    std::optional<start_failure> failure;
-    if (!com.ok()) {
-        failure = describe_start_failure(start_stage::environment, static_cast<std::uint32_t>(CO_E_NOTINITIALIZED),
-                                         "no se pudo iniciar COM");
-    } else {
-        const auto loader = win::webview2_loader::load();
-        if (!loader || !loader->runtime_version()) {
-            failure = describe_start_failure(start_stage::runtime, 0, "");
+    for (;;) {
+        std::optional<start_failure> failure;
+        if (com.ok()) {
+            failure = try_window(layout, lock);
         } else {
-            failure = run_window(*loader, layout, lock);
+            failure = describe_start_failure(start_stage::environment, static_cast<std::uint32_t>(CO_E_NOTINITIALIZED),
+                                             "no se pudo iniciar COM");
         }
-    }
-    if (!failure) return std::nullopt;
-
-    // The window cannot show the shop; the browser can, with the same store.
-    const std::string text = failure->message + "\n\n" + std::string(k_open_in_browser_hint);
-    lock.listen(nullptr);
-    // The answer is the index of the chosen button, so 0 is k_open_in_browser and the order of the
-    // list matters.
-    if (win::choose(nullptr, text, {k_open_in_browser, k_close_button}) != 0) return failure->log_line;
-    if (auto err = run_serve_mode({.port = 0, .open_in_browser = true}, layout, lock)) {
-        win::show_message(nullptr, std::string(app::fatal_prefix) + *err);
-        return failure->log_line + "; " + *err;
-    }
-    // Once serve mode has run and stopped normally, the window's failure is no longer reported.
-    return std::nullopt;
+        // Failures of earlier tries are not reported once a window has run and been closed.
+        if (!failure) return std::nullopt;
+
+        // The window cannot show the shop; the browser can, with the same store.
+        lock.listen(nullptr);
+        // A new try would find COM in the same state, so it is offered only when COM is up.
+        const next_step next = ask_next_step(*failure, com.ok());
+        if (next == next_step::retry) continue;
+        if (next == next_step::close) return failure->log_line;
+        if (auto err = run_serve_mode({.port = 0, .open_in_browser = true}, layout, lock)) {
+            win::show_message(nullptr, std::string(app::fatal_prefix) + *err);
+            return failure->log_line + "; " + *err;
+        }
+        // Once serve mode has run and stopped normally, the window's failure is no longer reported.
+        return std::nullopt;
+    }
 }
 
 bool show_message_box(int, char**, const std::string& text) {
